Every catalogue has a fixed source today. The English plural forms and the Chinese texts come from the program's resources, and Qt's own Chinese texts come from the Qt installation's translations path. Someone correcting a translation therefore has to rebuild the program to see the result. We want the environment variable APP_CATALOGUE_DIR to name a directory whose catalogue files, under their usual names, are used in place of the standard ones. A file that is absent or unusable there must leave the standard catalogue in force. Without the variable, the same catalogues load as today.

The four catalogues are loaded in three places, and each has one source. installEnglishPlurals loads the English plural forms from a path under ":/i18n/", and the AppTranslator constructor loads the Chinese catalogue from the same resource directory. The loop over "qtbase_zh_CN" and "qtdeclarative_zh_CN" then asks QTranslator::load for each name in QLibraryInfo's TranslationsPath. A person who has just compiled a corrected .qm file cannot point the program at it. The app's texts need a rebuild, and Qt's texts need a change to the Qt installation itself.

An environment variable suits this better than a constructor argument. The English plural forms are installed by a startup function that runs while the application object is being created, before any AppTranslator can exist, so an argument would never reach them. It would also change the class declaration and concern its callers, such as the main application, which passes only an engine and a parent. I read the variable through a small helper on each use and do not cache it, so a test can set it before building an AppTranslator.

The override works file by file, not as a replacement for the whole set. A translator usually works on one file, and should not have to copy the other three next to it. So loadOverride looks for one exact file name in the directory and returns false if it is not there, and the caller then falls back to its present load call. The app's two catalogues share loadOwnCatalogue, which takes the resource path and derives the file name from it, so that the name is written only once. The Qt loop calls loadOverride directly, because its fallback is a directory on disk.

I check that the file exists before calling QTranslator::load. When load does not find the requested name, it strips trailing parts at "_" and "." and tries the shorter names. In a directory full of work in progress, that could pick up a file meant for something else. The existing Qt call keeps this behaviour for TranslationsPath, where it is harmless and may even be relied on. For the override, only the exact name should count.

Take APP_CATALOGUE_DIR set to /tmp/l10n, with only a valid qtbase_zh_CN.qm inside. Under the present lines the variable means nothing, and "qtbase_zh_CN" is looked up in TranslationsPath. Under the new lines /tmp/l10n/qtbase_zh_CN.qm is loaded and an info message gives its path. For "qtdeclarative_zh_CN" the override finds no file, so TranslationsPath is searched as before, and the app's own two catalogues still come from the resources.

If that qtbase_zh_CN.qm is instead a text file saved under the wrong name, load rejects it. loadOverride then logs a warning with the path and returns false, and the same translator object goes on to the standard location. A second load on that object is safe, because QTranslator discards its earlier contents when it loads. An entry that exists but is unreadable, or is a directory, takes the same warning path. A file that is merely absent stays silent, since that is the normal case for the catalogues nobody is working on.

That silence would hide a mistyped directory, because all four files would simply be absent. The constructor therefore warns when the variable is set but does not name an existing directory. I put the check there and not in loadOverride, which would repeat the same complaint for each catalogue. An unset variable and an empty one are treated alike: both mean no override.

An override replaces its catalogue whole and is not merged with it. A text missing from the translator's file is therefore not filled in from the standard catalogue, which is useful, because gaps in the file become visible. The files are read only at startup and in the constructor, so a newly compiled catalogue needs a restart but not a rebuild. The existing failure messages stay correct, because they are reached only after the standard location has failed as well.

A test should build an AppTranslator with the variable pointing at a temporary directory that holds a small Chinese catalogue, and check that its text appears. Two more cases matter: an empty directory and a broken file must both give the standard Chinese text. The English override needs the variable set before the application object is created, so it probably needs a test process of its own. Existing tests that apply "en" and "zh" should get what they get today as long as the variable is unset.

@@ -1,6 +1,8 @@
 #include "app_translator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QQmlEngine>
@@ -9,13 +11,48 @@
 
 namespace {
 
+// Lets translators try a catalogue without a rebuild: a file in the directory this variable
+// names is used in place of the standard catalogue of the same file name.
+constexpr char kCatalogueDirVariable[] = "APP_CATALOGUE_DIR";
+
+// Empty when there is no override.
+QString overrideDirectory()
+{
+    return qEnvironmentVariable(kCatalogueDirVariable);
+}
+
+// False when the override directory has no usable file of this name; the caller then loads
+// the standard catalogue.
+bool loadOverride(QTranslator &translator, const QString &fileName)
+{
+    const QString directory = overrideDirectory();
+    if (directory.isEmpty())
+        return false;
+    // Only the exact name counts: QTranslator::load() would go on to try shortened ones.
+    const QFileInfo file(QDir(directory).filePath(fileName));
+    if (!file.exists())
+        return false;
+    if (!file.isFile() || !file.isReadable() || !translator.load(file.filePath())) {
+        qCWarning(lcAppTranslator) << "Unusable catalogue" << file.filePath();
+        return false;
+    }
+    qCInfo(lcAppTranslator) << "Using catalogue" << file.filePath();
+    return true;
+}
+
+// One of the app's own catalogues: the override, else the resource.
+bool loadOwnCatalogue(QTranslator &translator, const QString &resource)
+{
+    return loadOverride(translator, QFileInfo(resource).fileName()) || translator.load(resource);
+}
+
 // English is the source language: its catalogue holds only the plural forms of counted texts
 // ("%n line(s)"), so it is installed once for the process, under everything else. A Chinese
 // catalogue installed later answers first.
 void installEnglishPlurals()
 {
     auto *plurals = new QTranslator(QCoreApplication::instance());
-    if (plurals->load(QStringLiteral(":/i18n/kestrova_en.qm"))) {
+    if (loadOwnCatalogue(*plurals, QStringLiteral(":/i18n/kestrova_en.qm"))) {
         QCoreApplication::installTranslator(plurals);
     } else {
         qCWarning(lcAppTranslator) << "English plural forms missing from the resources";
@@ -29,9 +66,13 @@
 
 AppTranslator::AppTranslator(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
+    // Absent files are passed over in silence, so a mistyped directory is reported here.
+    const QString overrides = overrideDirectory();
+    if (!overrides.isEmpty() && !QDir(overrides).exists())
+        qCWarning(lcAppTranslator) << kCatalogueDirVariable << "names no directory:" << overrides;
     // The source texts are English; Chinese, the default, comes from the catalogue.
     auto own = std::make_unique<QTranslator>();
-    if (own->load(QStringLiteral(":/i18n/kestrova_zh_CN.qm")))
+    if (loadOwnCatalogue(*own, QStringLiteral(":/i18n/kestrova_zh_CN.qm")))
         m_translators.push_back(std::move(own));
     else
         qCWarning(lcAppTranslator) << "Chinese catalogue missing from the resources";
@@ -39,7 +80,8 @@
     const QString qtCatalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *name : {"qtbase_zh_CN", "qtdeclarative_zh_CN"}) {
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLatin1String(name), qtCatalogues))
+        if (loadOverride(*qt, QString::fromLatin1(name) + QStringLiteral(".qm"))
+            || qt->load(QLatin1String(name), qtCatalogues))
             m_translators.push_back(std::move(qt));
         else
             qCInfo(lcAppTranslator) << "Qt catalogue" << name << "not found in" << qtCatalogues;
